The mouse options tests leave three parts of the dialog's behaviour unchecked. Cancelling is tried only with a changed interval, never with the swap box ticked. The dialog is not opened again after an OK, so nothing shows that it starts from the options in force. No test ties the interval bar to the test field, although trying the interval is the field's whole purpose. Please cover these cases, including the fastest and the slowest interval on the field, so that a regression in any of them makes a test fail. Existing checks must stay.

The cancel case opens the dialog, presses kbRight twice, sees DoubleDelay at 10 and presses kbEsc. It then expects the default interval and a false MouseReverse. The interval half is a real check, because the bar has changed the value by then. The swap half is weak: the box is never touched, so MouseReverse would be false even if the dialog wrote the flag the moment the box was ticked.

The fix for that is to tick the box before cancelling. The OK case already reaches it with kbTab and kbSpace, so the same two keys do the job here. I also check MouseReverse while the dialog is still open. The dialog is documented to hand over the swap flag on OK, whereas the interval is in force at once. Checking before and after kbEsc tells a flag written too early from one that cancel fails to leave alone.

The second gap follows the OK. The record is compared with kMinDoubleDelay and true, and then z.Quit() follows directly. A dialog that always opened with the box clear, or with the bar on the default, would pass. I therefore open it again and press kbRight, kbTab, kbSpace, kbEnter. With the interval at 1 and the swap on, the right result is an interval of 2 and the swap off. A box that opened clear would be ticked by kbSpace and give true, and a bar that opened at 8 would give 9, so one comparison exposes either mistake.

The steps after z.Quit() belong to the next start and probably rely on the fastest interval with the swap on having been saved. For that reason I open the dialog a third time and press kbLeft, kbTab, kbSpace, kbEnter, which brings the record back to an interval of 1 with the swap on. I check that result as well. It keeps the later expectations valid and covers the opposite direction of both controls. Setting the queue and the record directly would be shorter, but it would bypass the dialog under test.

The third gap is the link between the bar and the field. The existing colour test takes the field's cell and its normal attribute and clicks without moving the bar first, so it probably exercises only the interval in force at the start. What the user wants from the field is that two clicks with the same pause count as a double click at one setting and as two single clicks at another. That takes two pauses and three settings.

A tick is 1/18.2 s, about 55 ms. I pick pauses of 200 ms, about 4 ticks, and 600 ms, about 11 ticks, because the default of 8 ticks lies between them. At the default, 200 ms must switch the colour and 600 ms must not. With kbHome the interval is 1 tick, so the same 200 ms must leave the colour alone. With kbEnd it is 20 ticks, so the same 600 ms must switch it. Both pauses keep a distance of several ticks from the default, and 600 ms stays well below the slowest interval, so rounding to whole ticks, or a little extra time from an idle pass, does not change the answer.

These four runs share the same sequence, so a helper carries it: open the dialog, press the keys for the bar, click twice with the pause, compare the attribute and cancel. I prefer this to one long dialog session, because each run starts with the bar at the default and the field in its normal colour, and does not depend on where the focus is after a click. The helper waits 2000 ms before its first click so that the last click of the previous run cannot pair with it. That is far more than 20 ticks, which are about 1100 ms.

For the default setting I send kbRight and kbLeft, which move the bar away and back. This lets every run go through the same Keys call with real input, instead of a special path for an empty list. The helper returns a bool, so a fatal gtest assertion cannot be used in it. If the dialog fails to open, it records a failure and returns false before it touches the null pointer.

The position of the field, column 3 + 5 and row 3 of the dialog, is now needed twice, so it moves into a small function that the colour test uses too. The value is the same, so that test clicks the same cell as before. At the end of the new test I check that DoubleDelay is the default again, since every run was cancelled, including those that went to either end of the bar.

@@ -21,6 +21,32 @@
   return dynamic_cast<TMouseOptionsDialog*>(TProgram::Desktop->Current);
 }
 
+// The screen position of a cell of the test field, on "Schnell".
+TPoint OnTestField(const TMouseOptionsDialog& dialog) {
+  return dialog.MakeGlobal(TPoint(3 + 5, 3));
+}
+
+// Opens the dialog, sets the bar with barKeys, clicks the test field twice with gapMs between
+// the clicks and cancels. True when the field took them for a double click.
+bool TakenForDoubleClick(TZoltApp& z, std::initializer_list<uint16_t> barKeys, uint64_t gapMs) {
+  z.Command(cmMouse);
+  const TMouseOptionsDialog* dialog = RunningDialog();
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the dialog did not open";
+    return false;
+  }
+  const TPoint field = OnTestField(*dialog);
+  const uint8_t normal = z.H().Attr(field.x, field.y);
+  z.H().Keys(barKeys);
+  z.H().Wait(2000);  // no earlier click pairs with the first one
+  z.H().Click(field.x, field.y);
+  z.H().Wait(gapMs);
+  z.H().Click(field.x, field.y);
+  const bool taken = z.H().Attr(field.x, field.y) != normal;
+  z.H().Keys({kbEsc});
+  return taken;
+}
+
 TEST(MouseOptions, CancelPutsTheIntervalBackAndOkKeepsItWithTheSwap) {
   TZoltApp z;
   z.Start();
@@ -31,6 +57,8 @@
   ASSERT_NE(RunningDialog(), nullptr);
   z.H().Keys({kbRight, kbRight});
   EXPECT_EQ(TEventQueue::DoubleDelay, 10) << "in force while the dialog is open";
+  z.H().Keys({kbTab, kbSpace});
+  EXPECT_FALSE(TEventQueue::MouseReverse) << "the swap waits for OK";
   z.H().Keys({kbEsc});
   EXPECT_EQ(RunningDialog(), nullptr);
   EXPECT_EQ(TEventQueue::DoubleDelay, kDefaultDoubleDelay);
@@ -42,6 +70,15 @@
   EXPECT_EQ(RunningDialog(), nullptr);
   EXPECT_EQ(TEventQueue::DoubleDelay, kMinDoubleDelay);
   EXPECT_TRUE(TEventQueue::MouseReverse);
+  EXPECT_EQ(MouseSettingsOf(Settings), (TMouseSettings{kMinDoubleDelay, true}));
+
+  // Opened again, the bar and the check box start from the options in force.
+  z.Command(cmMouse);
+  z.H().Keys({kbRight, kbTab, kbSpace, kbEnter});
+  EXPECT_EQ(MouseSettingsOf(Settings), (TMouseSettings{kMinDoubleDelay + 1, false}));
+  EXPECT_FALSE(TEventQueue::MouseReverse);
+  z.Command(cmMouse);
+  z.H().Keys({kbLeft, kbTab, kbSpace, kbEnter});
   EXPECT_EQ(MouseSettingsOf(Settings), (TMouseSettings{kMinDoubleDelay, true}));
   z.Quit();
 
@@ -63,7 +100,7 @@
   z.Command(cmMouse);
   TMouseOptionsDialog* dialog = RunningDialog();
   ASSERT_NE(dialog, nullptr);
-  const TPoint field = dialog->MakeGlobal(TPoint(3 + 5, 3));  // on "Schnell"
+  const TPoint field = OnTestField(*dialog);
   const uint8_t normal = z.H().Attr(field.x, field.y);
 
   z.H().Click(field.x, field.y);
@@ -81,4 +118,16 @@
   z.H().Keys({kbEsc});
 }
 
+TEST(MouseOptions, TheBarDecidesWhatTheTestFieldTakesForADoubleClick) {
+  TZoltApp z;
+  z.Start();
+  // A tick is 1/18.2 s: 200 ms are about 4 ticks and 600 ms about 11, with the default of 8
+  // between them. Right and left again leave the bar on the default.
+  EXPECT_TRUE(TakenForDoubleClick(z, {kbRight, kbLeft}, 200));
+  EXPECT_FALSE(TakenForDoubleClick(z, {kbRight, kbLeft}, 600));
+  EXPECT_FALSE(TakenForDoubleClick(z, {kbHome}, 200)) << "the fastest interval, 1 tick";
+  EXPECT_TRUE(TakenForDoubleClick(z, {kbEnd}, 600)) << "the slowest interval, 20 ticks";
+  EXPECT_EQ(TEventQueue::DoubleDelay, kDefaultDoubleDelay) << "each dialog was cancelled";
+}
+
 }  // namespace
